When the core program ends because its registration is missing, it returns an exit code and gives no explanation. The same happens when a switch that registers or unregisters it fails. Only a database that cannot be opened is explained today, so an administrator has to guess at the rest.

Make these failures explain themselves on standard error and in the event log. A missing registration should name the registry key that was not found. A failed switch should say which operation failed and give the full result code. No window may wait for an answer in these cases. Exit codes and the database failure box stay as they are.

The start has one failure that explains itself. `ReportDatabaseFailure` shows a box through `GetNotifier()` and then writes the same text to the event log with `openlog`, `syslog` and `closelog`. The other early exits have nothing comparable. `StartServer` checks two registry keys and returns `ERROR_FILE_NOT_FOUND` when either is missing. The three registration cases in `WinMain` pass their `HRESULT` straight to `ExitCodeOf` and return.

The missing registration is the more confusing case, because one condition joins two different findings. Either the whole `AppID` key is absent under `HKEY_CLASSES_ROOT`, or `AppID` exists but the entry for `CCoreRegistration::AppId` does not. Both give exit code 2, and nothing tells them apart. The first suggests that no class registration is in place at all, while the second points at this program's own entry, so the name of the key is the useful part of the message.

For the switches, the exit code loses information. `ExitCodeOf` keeps only the low byte of a failed result, or 1 where that byte is 0. `E_ACCESSDENIED` is 0x80070005 and `E_FAIL` is 0x80004005, so both come out as 5. One says that permissions are the problem and the other says almost nothing, yet an administrator sees the same number. I don't want to change the exit codes, since install scripts may test them, so the full code has to go into a text.

The obvious route is to send these failures through `GetNotifier().MessageBox` as well, but I decide against it. A registration switch is typically run by an installer, and a start without registration may come from the session bus. In either situation there may be nobody to close a window, and the process would stay alive until somebody did. `CConsoleNotifier` already writes a box to the standard error stream and answers it with the default button, so using it directly gives the familiar form without any waiting. `module.LogError` is another candidate, but it chooses between the journal and standard error by the service flag. At these points that flag still has its initial value, and I want both destinations anyway.

The event log part of `ReportDatabaseFailure` therefore becomes a function of its own, `WriteEventLog`, with the same source, options and priority. `ReportDatabaseFailure` still shows its box first and writes the entry afterwards, so a failed database open looks as it does now. `ReportUnattendedFailure` does the same two steps with the console notifier in place of the installed one. The comment on `kStartFailureSource` speaks of one box and its entry, which is no longer accurate, so it has to cover the reports in general.

In `StartServer` I replace the joined condition with `MissingRegistrationKey`, which goes through `AppID` and then `appIdKey` and returns the first one that `KeyExists` does not find. The order of the two checks and the early stop are the same as in the present condition. If both keys are missing, the answer is `AppID`, which is the right one to name because the other key lies beneath it. An empty string means that both exist, and this is unambiguous because neither key path is empty.

Take a machine where `AppID` exists but the program's own entry does not. Today `StartServer` returns 2 and writes nothing. With the new lines it still returns 2, but first it reports that the core program is not registered because `HKEY_CLASSES_ROOT\AppID\` followed by the value of `AppId` is missing, and it asks for the program to be registered. When both keys exist, nothing is reported and the code goes on to read `LocalService` as before.

Now take an unregistration that returns `E_ACCESSDENIED`. Today the process ends with 5 and no text. With `FinishRegistration` it still ends with 5, and the text says that the registration of the core program could not be removed completely, followed by `(result 0x80070005)`. The cast to `quint32` matters here, because `HRESULT` is signed and the code should be printed as its unsigned 32-bit pattern. Every failed result has its top bit set, so the hexadecimal number always has eight digits and needs no padding.

The wording of the switch texts has to allow for partial work. `RegisterServer(true)` can fail on the service unit after the class has already been registered, so a flat claim that nothing was registered would be wrong. "Not completely registered as a service" holds whichever step failed. Success codes, including `S_FALSE`, do not satisfy `FAILED`, so they produce no text, and the exit code still comes from `ExitCodeOf` in both branches.

A test should pin down that a start without `AppID` and a start without only the program's entry both return 2, and that standard error names the respective key. It should also install a recording notifier and check that it receives no box in these cases. For the switches, a registration that is made to fail should keep its exit code and show the full result on standard error, while a successful one should write no failure text. The database failure should still reach the installed notifier with the same caption and flags.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Caption of the start-up box and source of its event-log entry.
+// Caption of the failure reports and source of their event-log entries.
 const QString kStartFailureSource = QStringLiteral("Ostrel32-Core");
+
+void WriteEventLog(const QString& text)
+{
+    const QByteArray source = kStartFailureSource.toUtf8();
+    openlog(source.constData(), LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "%s", text.toUtf8().constData());
+    closelog();
+}
 
 void ReportDatabaseFailure(HRESULT hr)
 {
     const QString text = CCoreDatabase::OpenFailureText(hr);
     GetNotifier().MessageBox(text, kStartFailureSource, MB_OK | MB_ICONSTOP);
-    const QByteArray source = kStartFailureSource.toUtf8();
-    openlog(source.constData(), LOG_PID, LOG_USER);
-    syslog(LOG_ERR, "%s", text.toUtf8().constData());
-    closelog();
+    WriteEventLog(text);
+}
+
+// For failures met by an installer or a start from the session bus: nobody may be there to
+// close a box, so the text goes to the standard error stream whatever notifier is set.
+void ReportUnattendedFailure(const QString& text)
+{
+    CConsoleNotifier().MessageBox(text, kStartFailureSource, MB_OK | MB_ICONSTOP);
+    WriteEventLog(text);
 }
 
 // The service manager's start is recognised by the variable its unit sets.
@@ -35,12 +48,27 @@
     return qEnvironmentVariableIsSet(CCoreRegistration::ServiceEnvironmentVariable);
 }
 
+// The first key the start needs and does not find under HKEY_CLASSES_ROOT; empty when the
+// program is registered.
+QString MissingRegistrationKey(const QString& appIdKey)
+{
+    for (const QString& key : {QStringLiteral("AppID"), appIdKey}) {
+        if (!CRegistry::KeyExists(RegistryRoot::ClassesRoot, key))
+            return key;
+    }
+    return QString();
+}
+
 int StartServer(CCoreServerModule& module)
 {
     const QString appIdKey = QStringLiteral("AppID\\") + CCoreRegistration::AppId;
-    if (!CRegistry::KeyExists(RegistryRoot::ClassesRoot, QStringLiteral("AppID")) ||
-        !CRegistry::KeyExists(RegistryRoot::ClassesRoot, appIdKey))
+    const QString missingKey = MissingRegistrationKey(appIdKey);
+    if (!missingKey.isEmpty()) {
+        ReportUnattendedFailure(QStringLiteral("The core program is not registered: the registry key "
+                                               "HKEY_CLASSES_ROOT\\%1 is missing. Register the program first.")
+                                    .arg(missingKey));
         return ERROR_FILE_NOT_FOUND;
+    }
     module.SetService(
         CRegistry::ReadString(RegistryRoot::ClassesRoot, appIdKey, QStringLiteral("LocalService")).has_value());
 
@@ -58,6 +86,17 @@
     const int exitCode = module.IsService() ? module.RunService(bus) : module.RunLoop(bus);
     GetCoreDatabase().Close();
     return exitCode;
+}
+
+// The exit code of a registration switch. It holds only a part of the result, so a failure
+// is reported with the whole code behind the text that names what failed.
+int FinishRegistration(HRESULT hr, const QString& failureText)
+{
+    if (FAILED(hr)) {
+        const QString code = QString::number(static_cast<quint32>(hr), 16);
+        ReportUnattendedFailure(QStringLiteral("%1 (result 0x%2).").arg(failureText, code));
+    }
+    return ExitCodeOf(hr);
 }
 
 } // namespace
@@ -79,11 +118,16 @@
     CCoreRegistration registration(GetExecutablePath());
     switch (ParseCoreCommandLine(commandLine)) {
     case CoreSwitch::UnregServer:
-        return ExitCodeOf(registration.UnregisterServer());
+        return FinishRegistration(
+            registration.UnregisterServer(),
+            QStringLiteral("The registration of the core program could not be removed completely"));
     case CoreSwitch::RegServer:
-        return ExitCodeOf(registration.RegisterServer(false));
+        return FinishRegistration(registration.RegisterServer(false),
+                                  QStringLiteral("The core program is not completely registered as a local server"));
     case CoreSwitch::Service:
-        return ExitCodeOf(registration.RegisterServer(true));
+        // The class may be registered even when the service unit could not be installed.
+        return FinishRegistration(registration.RegisterServer(true),
+                                  QStringLiteral("The core program is not completely registered as a service"));
     case CoreSwitch::None:
         break;
     }
